Describing one server dictionary view to the SQL layer today takes up to three separate entries: one mapping row for the plain name, one for the "sys." name, and a column definition in another list further down, with the table name repeated in each. Nothing ties these entries together, so a missed or misspelt one leaves a statement pointing at a table that is not created. Each view should be described once. The names that are recognised must stay as they are, including plain "all_users" staying unmapped, and the tables must keep their names, columns and order.

The knowledge about one dictionary view is spread over two lists. `kMappings` pairs a spelling with the name of the table that takes its place, and the static vector in `DictionaryTables` pairs that same table name with its column definitions. `DictionaryStandIn` compares the incoming name with each spelling exactly, so every accepted spelling needs its own row. That gives 13 mapping rows for seven tables: two for each view except the users view, which has only its qualified row.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. The string "qel_dict_version", for instance, stands in two mapping rows and once more in the table list. If someone adds a view and forgets the table entry, or mistypes the name in one place, everything still compiles. The translator then rewrites the statement to a table that the installation step does not create, and the failure only appears when the back end runs the statement. If the "sys." row is forgotten, one spelling works and the other does not.

The callers show why both lists matter. `admin.cpp` loops over `DictionaryTables()`, and `translate.cpp` asks `DictionaryStandIn` first about a lower-cased schema and name joined by a dot, and also about a single lower-cased word. Both functions therefore have to keep their signatures and their answers, and the change belongs entirely behind them.

I make `kMappings` the single description. A `Mapping` keeps `name` and `standIn` and gains `columns` and a flag, `plain`. The name is written without its schema, and `plain` says whether a statement may also use it that way. With that, seven rows are enough, each table name is written once, and a row without a column text stands out immediately to anyone reading the list.

The flag is needed because of the users view. The present comment states that plain "all_users" is not mapped, and I treat that as deliberate: a statement that uses this word alone goes through untouched today, and it must still do so. Accepting both spellings for every view would be simpler, but it would change that result without anyone asking for it. So `all_users` has `plain` set to false, and the other six views have it set to true.

A smaller step would be to keep the two lists and add a check that each mapped table has a definition. That would report a mismatch instead of making it impossible, and the double rows would remain. Another option is to generate the qualified spellings into a map at first use, but that builds strings and a container for a search over seven entries. Recognising the prefix at lookup time needs neither, and it leaves the search a plain loop over a constant array.

In `DictionaryStandIn` I first test whether the name begins with `kSys`, which is "sys.". If it does, the comparison with each `name` starts after those four characters; otherwise it starts at position 0, and only rows with `plain` set are considered. I use `std::string::compare` with a position, so no substring is created. The comparison of the remainder runs to the end of the string, so it stays exact: a longer name that merely begins with a view's name does not match.

Take "sys.v$version". Today it passes twelve rows and matches the last one, which returns "qel_dict_version". With the single list it counts as qualified, the comparison starts at position 4, and "v$version" matches the seventh row, which returns the same table name. Take "all_users" next. Today no row has that spelling, so the result is `nullptr`. With the single list the first row has the right name, but the input is not qualified and `plain` is false, so the row is skipped and the result is still `nullptr`.

The odd inputs also come out as before. An empty name, or one shorter than the prefix such as "sy", is safe, because `compare` from position 0 clamps the length to what the string holds; neither counts as qualified, and neither matches a row. The bare prefix "sys." leaves an empty remainder, which equals no view name. Only one prefix is taken off, so "sys.sys.all_users" leaves "sys.all_users" and still gives `nullptr`. Upper-case input finds nothing either, because the comparison remains exact.

`DictionaryTables` then has no list of its own. On the first call a lambda builds the vector by copying `standIn` and `columns` from each row, and the result stays in the same kind of function-local static, so the returned reference can still be kept. The copied pointers refer to string literals, which live as long as the program. I keep the rows in the order in which the tables stand today, from `qel_dict_all_users` to `qel_dict_version`, so a caller that loops over them meets the same sequence.

The comments have to move with the facts they explain. The remark about quoting "event#" and the one about the session-monitoring views, including why an audit action may lack a number or a name, belong beside the column texts, so they go into `kMappings`. The same holds for the rule that a column text may use only types and syntax that both back ends accept. The comment that demands one row for each spelling would become false, so I replace it with a description of `plain`. For `std::size_t` I include `<cstddef>`.

A test should pin down the 13 names accepted today and the table each one gives, together with `nullptr` for "all_users", "sys.", "sys.sys.all_users" and an unknown name. A second check should compare `DictionaryTables()` with the seven expected names and column texts in order. It is also worth asserting that every non-null result of `DictionaryStandIn` occurs in that vector, since that is the agreement the single list exists to guarantee.

@@ -1,33 +1,45 @@
 // Dictionary views and their stand-ins (dictionary.h).
 #include "dictionary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qelsql {
 
 namespace {
 
+// The schema prefix that a statement may put before a view's name.
+const char kSys[] = "sys.";
+
+// One dictionary view: its name without "sys.", the table that takes its place, that table's
+// column definitions, and whether the name is mapped without "sys." too.
 struct Mapping {
     const char* name;
     const char* standIn;
+    const char* columns;
+    bool plain;
 };
 
-// The comparison is exact, so a name needs one row for each spelling, with and without "sys.". The
-// users view has only the qualified row: plain "all_users" is not mapped.
+// Each view has one row. It is always found with "sys." before its name, and without it only when
+// plain is true: plain "all_users" is not mapped. InstallDictionary puts each columns text between
+// parentheses in a CREATE TABLE for either back end, so it must use only types and syntax that both
+// accept.
 const Mapping kMappings[] = {
-    {"sys.all_users", "qel_dict_all_users"},
-    {"v$event_name", "qel_dict_event_name"},
-    {"sys.v$event_name", "qel_dict_event_name"},
-    {"all_catalog", "qel_dict_all_catalog"},
-    {"sys.all_catalog", "qel_dict_all_catalog"},
-    {"all_tab_columns", "qel_dict_all_tab_columns"},
-    {"sys.all_tab_columns", "qel_dict_all_tab_columns"},
-    {"v$statname", "qel_dict_statname"},
-    {"sys.v$statname", "qel_dict_statname"},
-    {"audit_actions", "qel_dict_audit_actions"},
-    {"sys.audit_actions", "qel_dict_audit_actions"},
-    {"v$version", "qel_dict_version"},
-    {"sys.v$version", "qel_dict_version"},
+    {"all_users", "qel_dict_all_users", "username VARCHAR(128) NOT NULL, user_id INTEGER NOT NULL", false},
+    // "event#" is quoted: the statements name the column event#, which the translator quotes the
+    // same way.
+    {"v$event_name", "qel_dict_event_name", "name VARCHAR(64) NOT NULL, \"event#\" INTEGER NOT NULL", true},
+    // The session-monitoring dictionary: which objects a user sees, the columns of views, the
+    // statistics with their class numbers, the audit actions (an action may have no name, and a row
+    // of a damaged view no number) and the version lines.
+    {"all_catalog", "qel_dict_all_catalog",
+     "owner VARCHAR(128) NOT NULL, table_name VARCHAR(128) NOT NULL, table_type VARCHAR(11) NOT NULL", true},
+    {"all_tab_columns", "qel_dict_all_tab_columns",
+     "owner VARCHAR(128) NOT NULL, table_name VARCHAR(128) NOT NULL, column_name VARCHAR(128) NOT NULL, "
+     "column_id INTEGER NOT NULL", true},
+    {"v$statname", "qel_dict_statname", "name VARCHAR(64) NOT NULL, class INTEGER NOT NULL", true},
+    {"audit_actions", "qel_dict_audit_actions", "action INTEGER, name VARCHAR(128)", true},
+    {"v$version", "qel_dict_version", "banner VARCHAR(80) NOT NULL", true},
 };
 
 // One view with its query for each back end. Both queries must give the same column names and
@@ -77,34 +89,23 @@
 
 const char* DictionaryStandIn(const std::string& name)
 {
+    // Only one "sys." is taken off; what follows must be a view's name exactly.
+    const bool qualified = name.compare(0, std::strlen(kSys), kSys) == 0;
+    const std::size_t start = qualified ? std::strlen(kSys) : 0;
     for (const Mapping& m : kMappings)
-        if (name == m.name) return m.standIn;
+        if ((qualified || m.plain) && name.compare(start, std::string::npos, m.name) == 0) return m.standIn;
     return nullptr;
 }
 
-// The list is built on the first call and lives until the program ends, so the reference may be
-// kept. InstallDictionary puts each columns text between parentheses in a CREATE TABLE for either
-// back end, so it must use only types and syntax that both accept.
+// The list is built from kMappings, in the same order, on the first call and lives until the
+// program ends, so the reference may be kept.
 const std::vector<DictionaryTable>& DictionaryTables()
 {
-    // "event#" is quoted: the statements name the column event#, which the
-    // translator quotes the same way.
-    static const std::vector<DictionaryTable> tables = {
-        {"qel_dict_all_users", "username VARCHAR(128) NOT NULL, user_id INTEGER NOT NULL"},
-        {"qel_dict_event_name", "name VARCHAR(64) NOT NULL, \"event#\" INTEGER NOT NULL"},
-        // The session-monitoring dictionary: which objects a user sees, the
-        // columns of views, the statistics with their class numbers, the
-        // audit actions (an action may have no name, and a row of a damaged
-        // view no number) and the version lines.
-        {"qel_dict_all_catalog",
-         "owner VARCHAR(128) NOT NULL, table_name VARCHAR(128) NOT NULL, table_type VARCHAR(11) NOT NULL"},
-        {"qel_dict_all_tab_columns",
-         "owner VARCHAR(128) NOT NULL, table_name VARCHAR(128) NOT NULL, column_name VARCHAR(128) NOT NULL, "
-         "column_id INTEGER NOT NULL"},
-        {"qel_dict_statname", "name VARCHAR(64) NOT NULL, class INTEGER NOT NULL"},
-        {"qel_dict_audit_actions", "action INTEGER, name VARCHAR(128)"},
-        {"qel_dict_version", "banner VARCHAR(80) NOT NULL"},
-    };
+    static const std::vector<DictionaryTable> tables = [] {
+        std::vector<DictionaryTable> made;
+        for (const Mapping& m : kMappings) made.push_back({m.standIn, m.columns});
+        return made;
+    }();
     return tables;
 }
 
